GET /api/files answers with an error instead of a list when a file disappears while the output folder is being read, for instance the temporary file of an image being saved. GET /files/<name> with the name of a subfolder can answer with an empty download. A vanished entry should just be missing from the list, and a name that is not a regular file should get the usual 404.

The listing passes an error_code to the directory_iterator constructor, so a missing or unreadable folder gives an empty list. That code does not cover the entries, though. Both e.is_regular_file() and e.file_size() are the throwing overloads, and the second usually has to ask the file system again after the name has been read. If the file is gone by then, a filesystem_error leaves the loop and everything collected in files is lost. The guarded wrapper turns such an exception into a 409.

This is an ordinary situation here, not an exotic one. Rix::save writes a temporary file beside the target and renames it into place, so a client that refreshes the list during a save can hit exactly that moment. Take a folder with a.rix and a temporary file that is renamed between the two calls. Today the request fails and a.rix is not reported either. With error_code overloads for both queries, the temporary entry is skipped and a.rix is returned with its size. The new name of the renamed file may or may not turn up in the same pass, and the next request shows it.

I use a separate entryError inside the loop rather than reusing ec, because ec belongs to opening the folder and one entry's failure says nothing about the folder. The size has to be fetched before push_back, since file_size with an error_code returns the largest unsigned value on failure, and that must not reach the client as a size. I considered a try block around the loop body, but it would also swallow failures unrelated to the file system. Advancing the iterator in the range-for can still throw, and I leave that alone: if the folder itself breaks off while it is read, an error is more honest than a list that silently ends early.

The download has the matching weakness on the other side. It relies on if (!in) alone to decide whether there is a file. On Linux, an ifstream can open a directory successfully, and only the read fails. The insertion from in.rdbuf() then leaves data empty and nothing checks it. For a subfolder called old, the handler therefore goes on with zero bytes instead of saying that there is no file old. I open the stream only when fs::is_regular_file holds, and test is_open() afterwards, so a folder, an absent file and an unreadable file share the existing 404 and its text. This is also the criterion that the listing applies, so the two routes agree on what counts as a file.

A test should create a subfolder in the output folder, request it by name and expect 404, while a regular file, including an empty one, still downloads. The vanishing entry is a race and hard to stage. On Linux, a symbolic link that points to itself should exercise the same skip reliably: its status query fails, and the list should still hold the regular files beside it.

@@ -68,18 +68,32 @@
             std::error_code ec;
             // The error_code overload makes a missing or unreadable folder give an empty list
             // instead of an exception; only regular files are listed.
-            for (const auto& e : fs::directory_iterator(cam.options().outputDir, ec))
-                if (e.is_regular_file())
-                    files.push_back({{"name", e.path().filename().string()}, {"size", e.file_size()}});
+            for (const auto& e : fs::directory_iterator(cam.options().outputDir, ec)) {
+                // An entry can be renamed or deleted while the folder is read, as the temporary
+                // file of an image being saved is: it is left out and the others stay listed.
+                std::error_code entryError;
+                if (!e.is_regular_file(entryError))
+                    continue;
+                const auto size = e.file_size(entryError);
+                if (entryError)
+                    continue;
+                files.push_back({{"name", e.path().filename().string()}, {"size", size}});
+            }
             reply(res, files);
         }));
     add("GET", R"(/files/([^/]+))", guarded([&cam](const httplib::Request& req, httplib::Response& res) {
             // The capture is one path segment without slashes; fileInFolder still validates it
             // before anything is opened.
             const auto path = fileInFolder(cam.options().outputDir, req.matches[1]);
-            std::ifstream in(path, std::ios::binary);
-            // A file that cannot be opened, absent or unreadable, is answered with 404.
-            if (!in)
+            // Only regular files are opened, as only they are listed: a folder may open as a
+            // stream too, and would then be read as an empty file.
+            std::error_code ec;
+            std::ifstream in;
+            if (fs::is_regular_file(path, ec))
+                in.open(path, std::ios::binary);
+            // What is no regular file or cannot be opened, absent or unreadable, is answered
+            // with 404.
+            if (!in.is_open())
                 throw HttpError(404, "no file " + std::string(req.matches[1]));
             std::ostringstream data;
             data << in.rdbuf();
